The device table tests check that a removed unit's device is closed when no request is using it. They should also cover a unit unplugged while a request is still running: the slot is freed immediately, but the device must stay open until that request returns, because closing it earlier would break the transfer.

The present removal case ends with unit.openDevices() being 0, and its comment explains why: no request held the device, so it is closed at once. That is only half of the rule in usbdevs.h, which says that a device stays open while a request on it runs and is closed when its slot has let go of it and the last request has returned. The slot holds the device in a shared_ptr for this purpose. If the table closed the device as soon as the slot was freed, the existing check would still pass, since 0 is what it expects.

To pin down the other half, I need a request that is certainly in progress when the unit leaves. SimUnit offers this directly: stallRequests blocks the next request, waitStalled confirms that it is blocked, and unplugging does not end a stall. A sleep or a race between threads would be less reliable. The blocked request needs its own thread, and I prefer std::async to a bare std::thread. A failing QVERIFY or QCOMPARE returns from the test early, and a joinable std::thread would then terminate the program, whereas the future's destructor waits for the request. This requires the <future> header.

With an idle unit, openDevices() is 0 straight after unplug(), as today. With one stalled request, the new case expects occupied() to be 0 and openDevices() to be 1 after unplug(), then 0 once releaseStalled() has been called and the request has returned. A table that closed too early would give 0 where 1 is expected. A removal that waited for the transfer would hold unplug() until the 10 second stall ran out, and the same check would most likely fail because the device would be closed by then.

I leave the request's own return value unchecked. A released request goes on as usual, but its unit is no longer plugged by then, so the result depends on how the simulated unit treats that situation, which is not what this case is about. The future is declared after the table, the unit and the byte it uses, so it is destroyed before them and the request cannot outlive them. The stall timeout also ensures that an early failure ends by itself.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,7 @@
     void eleventhUnitIsAnnouncedAndIgnored();
     void lookupCountsOccupiedSlotsOnly();
     void removalIsAnnouncedAndFreesTheSlot();
+    void removalDuringRequestClosesDeviceAfterIt();
     void replacementTakesFirstFreeSlotAndOldHandleReachesIt();
     void requestToFreedSlotFailsSilently();
     void shortInReplyLeavesZerosAfterIt();
@@ -138,6 +140,27 @@
     QCOMPARE(unit.openDevices(), 0); // no request held it: closed at once
 }
 
+void TestUsbdevs::removalDuringRequestClosesDeviceAfterIt()
+{
+    SimTable table;
+    SimUnit unit;
+    unit.plug();
+    unit.stallRequests(1, std::chrono::seconds(10));
+    uint8_t byte = 0;
+    // The future's destructor waits for the request, so a failing check leaves no thread behind.
+    auto request = std::async(std::launch::async, [&] {
+        return usbdevs_dev_vendor_request_out(&table.group.table[0], 29, 0, 0, 0, &byte);
+    });
+    QVERIFY(unit.waitStalled(1, std::chrono::seconds(5)));
+    // The slot is freed without waiting for the request, which keeps the device open.
+    unit.unplug();
+    QCOMPARE(table.occupied(), 0);
+    QCOMPARE(unit.openDevices(), 1);
+    unit.releaseStalled();
+    request.wait();
+    QCOMPARE(unit.openDevices(), 0);
+}
+
 void TestUsbdevs::replacementTakesFirstFreeSlotAndOldHandleReachesIt()
 {
     SimTable table;
